The test that takes a magic effect out mid-play, and checks that it calls nothing back and lets its call-back's owner go, skips the water, heal, buff and debuff effects. It also has no case of an effect removed while its start delay is still running. Please cover those four effects, and removal during the delay for water, heal and debuff, because a leaked call-back there would go unnoticed.

The test is driven by a table whose rows hold a name, a factory lambda and a `midway` time at which the effect is removed. The table opens with the lightning and closes with the dispel, and it has no entry for water, heal, buff or debuff. Those four factories also take a `gx::FiniteTimeAction*`, and their headers say that each retains the call-back inside an action until it runs. If one of them kept that action after removal, the present rows would not show it. The lambda rows around both places also pass a delay of 0, so removal during a pending delay is not exercised there.

I extend this table instead of writing a separate test. The requirement is the same for every effect, and the loop already runs whatever the table holds, with `SCOPED_TRACE(r.what)` naming the row that fails. A separate test would have to repeat the handling of the owner and the parent for no gain. The struct needs no new field either, because the delay is an argument inside each lambda.

The delicate part is `midway`, which has to lie before the call-back of its row. Water calls back after its waterfall's 2.3 s, so 1.0 s is safe without a delay. Heal calls back 1.05 s into its pillar, so I use 0.6 s. A debuff shows 24 frames at 12 a second, which is 2 s, so 1.0 s falls in the middle for both the card and the boss type. The buff is the exception, because its delay only enters the reported play time and does not postpone its frames. With a delay of 0.5 s its call-back is still due at 0.9 s, so I remove it at 0.6 s and note the reason beside the row. A time such as 1.0 s, chosen as if the delay counted, would come after the call-back.

For the delay cases I remove each effect before its delay has run out: water at 0.3 s of 0.5 s, heal at 0.2 s of 0.3 s, and the boss debuff at 0.3 s of 0.5 s. Here the call-back sits behind a wait that has not finished, which is a different state from a half-played animation. I leave the buff out of this group, since its frames start at once and there is no waiting phase to interrupt.

As an example, suppose the water effect kept its call-back when its parent is removed at 1.0 s. With the present table the test passes, because no row creates that effect. With the new row the same fault fails under the trace "water". A fault limited to the waiting phase would fail under "water, in its delay" instead. I expect all the new rows to pass as the program stands, since `Node::cleanup` stops the actions of a node and its children, and that probably releases the call-back in each of these effects. Production code needs no change.

@@ -330,6 +330,12 @@
         // the stone, whose call-back is due at 1.25 s.
         float midway;
     } rows[] = {
+        {"water", [](gx::FiniteTimeAction* d) { return Water2MagicEffect::Create(2, gx::Point(), 0, d); },
+         1.0f},
+        // The rows named "in its delay" are removed while the effect still waits to start.
+        {"water, in its delay",
+         [](gx::FiniteTimeAction* d) { return Water2MagicEffect::Create(1, gx::Point(), 0.5f, d); },
+         0.3f},
         // The lightning holds its call-back itself until the third strike.
         {"lightning",
          [](gx::FiniteTimeAction* d) {
@@ -353,8 +359,27 @@
                                                      ESWORD_SEQUENCE_DESSC, gx::Point(), 0, d);
          },
          1.0f},
+        {"heal", [](gx::FiniteTimeAction* d) { return Heal2MagicEffect::Create(2, 12, gx::Point(), 0, d); },
+         0.6f},
+        {"heal, in its delay",
+         [](gx::FiniteTimeAction* d) { return Heal2MagicEffect::Create(1, 8, gx::Point(), 0.3f, d); },
+         0.2f},
         {"dispel", [](gx::FiniteTimeAction* d) { return DispelMagicEffect::Create(gx::Point(), 0, d); },
          0.6f},
+        // The delay of a buff does not hold its frames back: the call-back is due at 0.9 s and not
+        // at 1.4 s.
+        {"speed buff, with a delay",
+         [](gx::FiniteTimeAction* d) { return BuffMagicEffect::Create(1, 3, gx::Point(), 0.5f, d); },
+         0.6f},
+        {"debuff on a card",
+         [](gx::FiniteTimeAction* d) { return DebuffMagicEffect::Create(1, gx::Point(), 0, d); },
+         1.0f},
+        {"debuff on the boss",
+         [](gx::FiniteTimeAction* d) { return DebuffMagicEffect::Create(2, gx::Point(), 0, d); },
+         1.0f},
+        {"debuff on the boss, in its delay",
+         [](gx::FiniteTimeAction* d) { return DebuffMagicEffect::Create(2, gx::Point(), 0.5f, d); },
+         0.3f},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
